The tunnel layer only builds where the C library offers `posix_spawn_file_actions_addclosefrom_np`. musl and glibc before 2.34 lack it, so `closeInheritedDescriptors` stops the build on Alpine and on older long-term distributions. We want this code to compile there too. On those systems a started program should still get just descriptors 0, 1 and 2 out of those open when its launch is prepared, because a client that lives for days must not hold a web server's pipe or a lock. Systems that have the call should keep using it, and finding running processes should give the same results as today.

`closeInheritedDescriptors` consists of a single call, `posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1)`. That is a non-portable extension which glibc has had since 2.34 and which musl does not declare. On a system without it the failure is a compile error, so no runtime check can help. The DNS helper, the supervisor and the tunnel launches all go through this function, so all of them depend on that one extension.

The choice therefore has to be made by the preprocessor. `__GLIBC_PREREQ(2, 34)` answers the question for glibc, but musl does not define that macro, and using it on the same `#if` line as `defined(__GLIBC__)` would be a syntax error there. I nest the two conditions and define `TUNNEL_SPAWN_HAS_CLOSEFROM` when both hold. The check sits after the includes, because the glibc macros come from the system headers. Where the extension exists, the compiled call stays exactly the present one.

Without the extension, the portable tool is `posix_spawn_file_actions_addclose`, which takes one descriptor at a time. I need the list of open descriptors, and Linux gives it in `/proc/self/fd`. An alternative is to set `FD_CLOEXEC` on every descriptor in the parent, but that changes the state of the whole process as a side effect of preparing one launch. Close actions belong to the one `actions` object and touch nothing else, so they match what the function promises.

`processesOf` already walks a `/proc` folder and picks out the numeric names, which is the same work I need for descriptors. Instead of writing that loop a second time I move it into `numericEntries`, which takes the folder and fills a vector of numbers. `processesOf` then calls it with `/proc` and the new code with `/proc/self/fd`. It returns false when the folder cannot be opened, so `processesOf` can still return its empty result in that case.

The number parsing needs some care when it is shared. The present loop skips an entry when `pid <= 1 || *end != '\0'`. For descriptors 0 is a valid number, so the helper must not use the value to recognise a bad name. It checks `end == e->d_name` as well as the trailing character, and the `pid <= 1` test stays in `processesOf`. For the names `1`, `42` and `self`, the present loop goes on with 42 alone. In the new code the helper yields 1 and 42, and the loop then drops 1, so the result is the same.

The listing has one trap: reading `/proc/self/fd` opens a descriptor, and that descriptor appears in its own listing. Suppose the process holds 0, 1, 2, 5 and 9. `opendir` probably gets 3, so the entries are 0, 1, 2, 3, 5 and 9. By the time `numericEntries` returns, 3 is closed, and `fcntl(fd, F_GETFD)` fails for it. `inheritedDescriptors` drops it together with 0 to 2, and the close actions are for 5 and 9. With the extension, the same process closes everything from 3 upwards, so the started program ends up with the same three descriptors.

`opendir` can fail, most plausibly because the process has no free descriptor left, or because `/proc` is not mounted. The function returns `void`, so it has no way to report that, and silently passing everything on would be the worst outcome. In that case I probe each number from 3 up to `sysconf(_SC_OPEN_MAX)` with the same `fcntl` check, which needs no new descriptor. This can be slow under a very high limit, but it is only the second choice.

One difference from the extension remains. `addclosefrom_np` acts in the child, while my list is taken when the launch is prepared, so a descriptor that another thread opens in between is not on it. I state this in a comment at the call. In the other direction there is no problem: if a listed descriptor is closed before the spawn, glibc and musl both ignore the failed close in the child.

In `processesOf` the process ids are now collected before any of them is examined, where the present loop examines each one as `readdir` returns it. A process may exit in the meantime, but the `/proc/<pid>/exe` check then fails for it, just as it does for one that vanishes during the present loop. The `closedir` call at the end of the function goes away, since the helper closes the folder itself.

A test should open a descriptor without `O_CLOEXEC`, start a child through `closeInheritedDescriptors`, and check that the child has nothing above 2 except what it opens itself. That check holds in both branches, so it is worth running in a musl build as well as a current glibc one. For `processesOf`, a test should pin that a running child is found with its pid and arguments, which exercises the shared listing.

@@ -10,6 +10,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+
+// glibc can close a whole range of descriptors in a spawned child since 2.34;
+// older versions and musl cannot. Nested, as musl has no __GLIBC_PREREQ.
+#if defined(__GLIBC__)
+#if __GLIBC_PREREQ(2, 34)
+#define TUNNEL_SPAWN_HAS_CLOSEFROM 1
+#endif
+#endif
 
 extern char** environ;
 
@@ -45,6 +53,41 @@
   if (dir.empty()) return {};
   return (dir == "/" ? "" : dir) + executable.substr(slash);
 }
+
+// The entries of a /proc folder whose names are numbers: process ids in
+// /proc itself, descriptors in /proc/self/fd. False when the folder cannot
+// be opened.
+bool numericEntries(const char* folder, std::vector<int>& out) {
+  DIR* d = ::opendir(folder);
+  if (d == nullptr) return false;
+  while (const dirent* e = ::readdir(d)) {
+    char* end = nullptr;
+    long number = std::strtol(e->d_name, &end, 10);
+    if (end == e->d_name || *end != '\0') continue;
+    out.push_back(static_cast<int>(number));
+  }
+  ::closedir(d);
+  return true;
+}
+
+#ifndef TUNNEL_SPAWN_HAS_CLOSEFROM
+// The descriptors above stderr that are open right now.
+std::vector<int> inheritedDescriptors() {
+  std::vector<int> fds;
+  const auto isClosed = [](int fd) { return ::fcntl(fd, F_GETFD) < 0; };
+  if (numericEntries("/proc/self/fd", fds)) {
+    // The listing contains its own descriptor, which is closed again by now.
+    std::erase_if(fds, [&](int fd) { return fd <= STDERR_FILENO || isClosed(fd); });
+    return fds;
+  }
+  // No /proc, or no descriptor left to open it with: try every number.
+  const long limit = ::sysconf(_SC_OPEN_MAX);
+  for (int fd = STDERR_FILENO + 1; fd < limit; ++fd) {
+    if (!isClosed(fd)) fds.push_back(fd);
+  }
+  return fds;
+}
+#endif
 
 bool isZombie(const std::string& statText) {
   std::size_t paren = statText.rfind(')');
@@ -106,7 +149,14 @@
 }
 
 void closeInheritedDescriptors(posix_spawn_file_actions_t* actions) {
+#ifdef TUNNEL_SPAWN_HAS_CLOSEFROM
   posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1);
+#else
+  // One close for each descriptor open now; one that another thread opens
+  // between here and the spawn is not covered. Closing one that is gone by
+  // then does not fail the spawn.
+  for (int fd : inheritedDescriptors()) posix_spawn_file_actions_addclose(actions, fd);
+#endif
 }
 
 std::vector<ProcessInfo> processesOf(const std::string& executable) {
@@ -116,14 +166,12 @@
   std::string want = placeOf(executable);
   if (want.empty()) return found;
   const std::string replaced = want + " (deleted)";
-  DIR* d = ::opendir("/proc");
-  if (d == nullptr) return found;
+  std::vector<int> pids;
+  if (!numericEntries("/proc", pids)) return found;
   std::string text;
-  while (const dirent* e = ::readdir(d)) {
-    char* end = nullptr;
-    long pid = std::strtol(e->d_name, &end, 10);
-    if (pid <= 1 || *end != '\0') continue;
-    std::string dir = std::string("/proc/") + e->d_name;
+  for (int pid : pids) {
+    if (pid <= 1) continue;
+    std::string dir = "/proc/" + std::to_string(pid);
     if (realPath(dir + "/exe") != want && linkText(dir + "/exe") != replaced) continue;
     if (!readProcFile(dir + "/stat", text) || isZombie(text)) continue;
     if (!readProcFile(dir + "/cmdline", text)) continue;
@@ -139,7 +187,6 @@
     }
     found.push_back(std::move(info));
   }
-  ::closedir(d);
   std::sort(found.begin(), found.end(), [](const ProcessInfo& a, const ProcessInfo& b) { return a.pid < b.pid; });
   return found;
 }
